The keyboard can pan and zoom the schematic, but it cannot move the chosen gate. Following a signal from gate to gate means aiming the mouse at every symbol. Ctrl with an arrow key currently only pans, just like the bare arrow.

Let Ctrl+Left and Ctrl+Right step the choice to a connected driving or reading gate, and Ctrl+Up and Ctrl+Down to the neighbour in the same column. With no chosen gate in the drawing, start from the one nearest the middle of the window. Bring the new gate into view at the current zoom. Bare arrows keep panning.

keyPressEvent() switches on event->key() alone. Key_Left calls setPlace() with the centre moved by step.x(), whatever modifiers are held, so Ctrl+Left and Left do the same thing. In a window 1000 pixels wide at scale 2, step.x() is 1000 / 8 / 2, which is 62.5 drawing units. From a centre of (100, 50), both keys move the centre to x 37.5, before any clamping. Nothing in the handler looks at which gate is chosen, although the view holds the shared selection_.

A schematic is mostly read by following connections, and the drawing already knows them. The netlist gives the pins of a gate, the net of each pin, and the drivers and readers of each net. The drawing gives each gate's element, its column and its box. The keyboard can therefore walk the network without any new stored state. It only needs the chosen gate, the key and the area in view.

I put the search for the next gate into free functions in the anonymous namespace. They depend only on a Drawing and a few values, and no new member has to be declared for them. gateAfter() picks the kind of step from the key and returns a gate index or none. keyPressEvent() then only has to act on the result.

For Left and Right, connectedGate() goes over the pins of the chosen gate. Left uses the input pins and the drivers of their nets, and Right uses the output pins and the readers. Taking the first match in pin order would be simpler, but on a gate with many inputs it would often jump to the top of a tall column. I prefer the connected gate whose box middle is closest in height, because the walk then stays as level as the wiring allows. If the chosen gate's middle is at y 10 and its two drivers are at y 40 and y 15, the distances are 30 and 5, so Left goes to the second driver. On equal distances the strict comparison keeps the first one found.

Some ends of a net have to be passed over. A network input or output is not a gate, and the selection holds only a gate or a net, so a port cannot be the target of this step. A cone draws only part of the network, so a gate that is not drawn there must not be chosen, and isDrawn() filters those out. A flip-flop whose output feeds its own input would otherwise find itself at distance 0 and stay put, so the gate itself is excluded. Left and Right mean driver and reader, not a geometric direction, so on a feedback connection Right can land on a gate drawn further left.

Up and Down use the fact that a column's elements are contiguous and sorted by y. neighbourInColumn() takes the element index plus or minus one and stops at the column's first and last element. Inversion bubbles are the exception: they are listed apart from the columns, and the column they carry is their reader's. Index arithmetic on a bubble would land on an unrelated element, so Up and Down do nothing there. Left and Right still work on a bubble, because its pins have nets like those of any other gate.

A walk needs a starting point, or someone who uses only the keyboard would still need one mouse click. When no gate is chosen, or the chosen one is not drawn in this view, gateAfter() returns the gate closest to the middle of the visible area, and the arrow's direction plays no part in that first press. This looks at every element in view, so on a far view of a huge network it does more work than a normal step. That happens once per walk, and I accept it rather than add a limit that could miss the nearest gate.

For the result I call selection_.chooseGate() with this as the origin. Emitting gateClicked() is the alternative, but that signal reports a click, and whoever receives it may do more than choose. The selection is shared with the panes, and its contract says that origin lets the widget that chose avoid following itself, which is exactly this situation. The box is read before chooseGate() runs, because the slots connected to changed() run inside that call and probably include other panes.

The view should move only when it has to. I compare the gate's box with the exact rectangle of the window in drawing units, and call setPlace() with the current scale when the box is not wholly inside. Using centreOnElement() looks tempting, but it always recentres and is meant to zoom in when the view is far out, which would throw away the zoom the user picked. With a 1000 by 800 window at scale 2 and centre (100, 50), the window covers x from -150 to 350 and y from -150 to 250. A reader whose box spans x 320 to 348 at a visible height is chosen without any movement. One spanning x 400 to 428 makes the view centre on x 414, as far as the place limits allow.

When there is no gate to step to, such as above the top of a column, the key is consumed and neither the choice nor the view changes. Falling back to a pan would make the same key mean two things depending on where the walk stands. Ctrl+arrow therefore stops panning once a drawing is set, and this is the one existing behaviour that changes. Without a drawing the new branch is skipped and the key reaches the switch as before.

The modifier test has to be careful. Some platforms and the numeric keypad set KeypadModifier on arrow keys, so comparing the raw modifiers with ControlModifier would fail there. event() already drops that flag for + and −, so I move the expression into modifiersOf() and use it in both places. The rule for + and − stays as it is: no modifier or Shift accepts the override, anything else does not. Requiring exactly Ctrl means that Shift+arrow and Ctrl+Shift+arrow still pan.

I do not claim Ctrl+arrow in the ShortcutOverride branch. If the window binds such a shortcut, that binding should win, and taking it away silently would be worse. Whether any such binding exists still has to be checked in the window's actions.

The arrow test relies on Key_Left, Key_Up, Key_Right and Key_Down being consecutive in Qt's enumeration, which they are, and a comment says so. gateAfter() treats Down as its default case, which is safe because the caller lets only the four arrows through.

A test should pin down each kind of step on a small network. Ctrl+Right followed by a check of the selection's gate covers the reader step, and a gate with two drivers at different heights covers the choice between them. The top gate of a column with Ctrl+Up should leave both gate() and centre() alone. An empty selection should pick the gate nearest the middle, and a target outside the window should end up in view with scale() unchanged. A bare arrow should still move the centre and leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the zoom and position of a view onto a drawing, and turns mouse, wheel and key input into
- * moves of that view or into signals. The place is held in scale_ (pixels per drawing unit) and
+ * moves of that view, into signals or, with Ctrl and an arrow key, into a step of selection_ from
+ * gate to gate. The place is held in scale_ (pixels per drawing unit) and
  * centre_ (the drawing point at the widget's middle), from which toWidget() and toDrawing()
  * convert as each other's inverse. A pan or zoom sets these, clears fitted_, runs clampPlace() and
  * ends in placeChanged(), which updates the overview, repaints and emits placeMoved(). fit() sets
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quendral::view {
 
@@ -38,6 +40,100 @@
 constexpr double fitMargin = 0.95;
 /// A fit enlarges a small drawing at most this much.
 constexpr double maxFitScale = 4;
+
+/// The modifiers held with a key, without the flag that marks keypad keys (and, on some
+/// platforms, the arrows).
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// The gate whose middle is nearest the middle of `area`, `none` when no gate meets it.
+std::uint32_t gateNearMiddle(const Drawing &drawing, const Rect &area) {
+    std::vector<layout::ElementIndex> found;
+    drawing.elementsIn(area, found);
+    const QPointF middle = rectOf(area).center();
+    std::uint32_t nearest = none;
+    double nearestDistance = 0;
+    for (const layout::ElementIndex index : found) {
+        const Drawing::Element element = drawing.element(index);
+        if (element.kind != Drawing::ElementKind::Gate)
+            continue;
+        const QPointF away = rectOf(element.box).center() - middle;
+        const double distance = std::hypot(away.x(), away.y());
+        if (nearest == none || distance < nearestDistance) {
+            nearest = element.index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Of the drawn gates that read `gate`'s outputs (or else drive its inputs), the one nearest to
+/// it in height; `none` when there is none besides the gate itself.
+std::uint32_t connectedGate(const Drawing &drawing, layout::GateIndex gate, bool toReaders) {
+    const auto &netlist = drawing.netlist();
+    const auto heightOf = [&drawing](layout::GateIndex g) {
+        return rectOf(drawing.element(drawing.elementOfGate(g)).box).center().y();
+    };
+    const double height = heightOf(gate);
+    std::uint32_t nearest = none;
+    double nearestDistance = 0;
+    for (const layout::Terminal pin : netlist.pins(gate)) {
+        const layout::NetIndex net = netlist.netOf(pin);
+        if (netlist.drives(pin) != toReaders || net == none)
+            continue;
+        for (const layout::Terminal end :
+             toReaders ? netlist.readers(net) : netlist.drivers(net)) {
+            // Ports cannot be chosen, and a cone leaves out some of the net's gates.
+            if (netlist.terminalKind(end) != layout::Netlist::TerminalKind::GatePin ||
+                !drawing.isDrawn(end))
+                continue;
+            const layout::GateIndex other = netlist.gateOfPin(end);
+            if (other == gate)
+                continue;
+            const double distance = std::abs(heightOf(other) - height);
+            if (nearest == none || distance < nearestDistance) {
+                nearest = other.value();
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// The gate just below (or else above) `gate` in its column, `none` at the column's end.
+std::uint32_t neighbourInColumn(const Drawing &drawing, layout::GateIndex gate, bool below) {
+    const std::uint32_t at = drawing.elementOfGate(gate).value();
+    const Drawing::Element element = drawing.element(layout::ElementIndex(at));
+    // A bubble is listed apart from the columns, so it has no neighbours by index.
+    if (element.bubble)
+        return none;
+    const Drawing::Column &column = drawing.columns()[element.column];
+    if (below ? at + 1 == column.endElement.value() : at == column.firstElement.value())
+        return none;
+    const Drawing::Element next =
+        drawing.element(layout::ElementIndex(below ? at + 1 : at - 1));
+    return next.kind == Drawing::ElementKind::Gate ? next.index : none;
+}
+
+/// Where an arrow key leads from the chosen gate, `none` when nowhere. Without a chosen gate in
+/// the drawing, any arrow leads to the gate nearest the middle of `area`.
+std::uint32_t gateAfter(const Drawing &drawing, std::uint32_t chosen, int arrow,
+                        const Rect &area) {
+    const layout::GateIndex gate(chosen);
+    if (chosen == none || drawing.elementOfGate(gate) == none)
+        return gateNearMiddle(drawing, area);
+    switch (arrow) {
+    case Qt::Key_Left:
+        return connectedGate(drawing, gate, false);
+    case Qt::Key_Right:
+        return connectedGate(drawing, gate, true);
+    case Qt::Key_Up:
+        return neighbourInColumn(drawing, gate, false);
+    default:
+        return neighbourInColumn(drawing, gate, true);
+    }
+}
 
 /// The run of columns [first, end) that fits in `span` drawing units and holds the most
 /// elements, found in one pass with two ends moving right.
@@ -342,11 +438,28 @@
 }
 
 void SchematicView::keyPressEvent(QKeyEvent *event) {
+    // Qt numbers the four arrow keys consecutively, from Left to Down.
+    const bool arrow = event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down;
+    if (drawing_ && arrow && modifiersOf(*event) == Qt::ControlModifier) {
+        const std::uint32_t next =
+            gateAfter(*drawing_, selection_.gate(), event->key(), visibleArea());
+        if (next == none)
+            return;
+        const QRectF box =
+            rectOf(drawing_->element(drawing_->elementOfGate(layout::GateIndex(next))).box);
+        selection_.chooseGate(next, this);
+        // The view stays where it is while the whole symbol can be seen, and keeps its zoom.
+        const QRectF inView(toDrawing(QPointF(0, 0)), toDrawing(QPointF(width(), height())));
+        if (!inView.contains(box))
+            setPlace(scale_, box.center());
+        return;
+    }
     // An eighth of the window at any zoom, turned into drawing units.
     const QPointF step(width() / 8.0 / scale_, height() / 8.0 / scale_);
     const QPoint cursorAt = mapFromGlobal(QCursor::pos());
     const QPointF zoomPoint =
         rect().contains(cursorAt) ? QPointF(cursorAt) : QPointF(width() / 2.0, height() / 2.0);
+    // Arrows that did not step from gate to gate above pan the view.
     switch (event->key()) {
     case Qt::Key_Left:
         setPlace(scale_, centre_ - QPointF(step.x(), 0));
@@ -377,11 +490,9 @@
         // The window's + and − zoom at the middle; here they zoom at the cursor.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
-            // The keypad's own flag is dropped so that its + and − count too; Shift is allowed
-            // because many layouts need it for +. With Ctrl or Alt the key is left to the
-            // shortcuts.
-            const auto modifiers =
-                static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier;
+            // The keypad's + and − count too; Shift is allowed because many layouts need it for
+            // +. With Ctrl or Alt the key is left to the shortcuts.
+            const auto modifiers = modifiersOf(*static_cast<QKeyEvent *>(event));
             if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
                 // Accepting the override makes Qt deliver the key to keyPressEvent() instead of
                 // triggering the shortcut.
